The typical sections test does not stop where it breaks. When a step such as pressing a shortcut, setting the gravel's cost or choosing the insulation fails, the test carries on and reports further failures that only follow from the first. A material notice that opens outside the insulation's choice, or a second one during it, is never answered, so the test hangs. When the notice does not appear at all, the message says it was shown again. A failed step should end the test there, and unexpected notices should be reported as failures with a message that fits.

Three helpers of the fixture do the user's work: Key, SetGravelCost and Choose. They return void and check as they go with ASSERT macros. In GoogleTest, a failed ASSERT returns from the function that contains it and no further. The test body calls these helpers as plain statements, so a fatal failure inside one of them ends the helper and the body goes on with its next line.

For SetGravelCost the damage is small, because the very next line asserts that the user's library holds 33. For Key it is moderate: a Ctrl+T that is never sent leads to an assertion on a null project, and a Ctrl+S that is never sent leads to "Ctrl+S did not save the project". Both follow-ups add a second failure that blames the wrong thing.

Choose is the worst case, because nothing after it is fatal straight away. Suppose the insulation is not offered on its row in "Autoroute", the first section. Under the present lines Choose reports that and returns, with the list it opened probably still showing. Then notice.seen is false and answered is false, so EXPECT_EQ compares false with true and prints "the notice answered in the user's library was shown again". No notice was shown at all, so that text is false, and the checks on the row's text and the reminder date follow with their own complaints.

That message is wrong even without a failing helper. The expectation notice.seen == !answered covers two opposite situations: a notice that should not have come back, and a first notice that never came. It has one text for both, and the text fits only the first. Whoever reads the output starts looking for a lost answer in the library when the real trouble is that the notice did not open.

The second weakness is in NoticeAnswer. Its timer stops at the first frmAvertissement it finds and does not start again, and the object lives only in the small block around Choose. If one choice opened two notices, the first would be answered and the second would sit in its modal loop with nobody to click it. The same holds for a notice that opens when the section is loaded, when the costs are restored, or when the file is saved. The test runs in a child process that its parent kills after 240000 ms, so such a regression shows up as a four-minute hang without any failed expectation to explain it.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. It sees a fatal failure raised inside the statement and returns from the test body. Having every helper return a bool and asserting on it would also work, but then each ASSERT in them would have to become a condition with its own return, and the precise messages they give today would be harder to keep. A comment above Key states the rule, because the next person to add a step to the test needs to know it.

For the notices I make the answering object live through all the sections and count what it answers. It still stops the timer before it touches the dialog, and starts it again after the click. Stopping matters: if the click ever ran a nested event loop while the dialog was still the active modal widget, a running timer would count the same notice twice. QTimer::start() without an argument keeps the 5 ms interval set in the constructor. I rename the class to NoticeAnswers, since it no longer deals with one notice, and nothing outside the anonymous namespace can refer to it.

Take() returns the count since its previous call and resets it, so the body can place each notice in a phase of the section. Just before the insulation is chosen the count must be 0, which covers opening the section and restoring the costs. Right after the choice it must be 1 while the notice is unanswered and 0 afterwards. Once the section is saved and closed it must be 0 again. The message for the middle check now depends on answered, so each outcome has a text that is true of it.

With the normal course of events the values are these. In "Autoroute" the first Take() gives 0, the choice gives 1 and answered becomes true. In "Route régionale" and "Route locale sur argile" every Take() gives 0. If one choice opened two notices in "Autoroute", the present code would hang on the second. The new code answers both, finds 2 where it expects 1, and says the insulation's notice was not shown exactly once.

The added expectations ask nothing new of the program. A notice outside the choice, or a second one within it, would block the test today, so a test that finishes today already has 0 and 1 in those places. The difference is that a violation becomes a readable failure. I keep these checks as EXPECT, because an unexpected notice has been answered by then and the rest of the section can still tell something useful. The final check that the notice was shown at least once also stays.

There is one limit to respect: the object recognises only frmAvertissement. Another kind of modal window would still block, and I leave it so, because clicking through an unknown dialog could hide a real fault.

I also give the assertion on the project a message. Once Key stops the test by itself, a null project can only mean that the shortcut was sent and no section opened, and saying so is more useful than a bare null comparison. SCOPED_TRACE already names the section for every failure inside the loop, so the messages need not repeat it. To check the work, the test has to pass unchanged on the desktop, and asking Choose for a name that no list offers should give two failures in "Autoroute", the one in Choose and the one ASSERT_NO_FATAL_FAILURE reports for it, and nothing after them from the test body.

@@ -47,25 +47,36 @@
 const QString kGravel = QStringLiteral("MG-20");
 const QString kInsulation = QStringLiteral("Isolant polystyrène extrudé");
 
-/// Answers the next material notice as it opens, "Rappeler dans 1 jour" (its modal loop
-/// runs the timer).
-class NoticeAnswer {
+/// Answers each material notice that opens while the object lives, "Rappeler dans 1 jour"
+/// (the notice's modal loop runs the timer), and counts them. A notice that nobody answers
+/// would hold the test in its modal loop: one that is not expected is answered too, and
+/// the count tells of it.
+class NoticeAnswers {
  public:
-  NoticeAnswer() {
+  NoticeAnswers() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<frmAvertissement*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      // Stopped while it answers, so that one notice is never counted twice.
       timer_.stop();
-      seen = true;
+      ++shown_;
       dialog->cboDelai->setCurrentIndex(0);
       QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+      timer_.start();
     });
     timer_.start(5);
   }
-  bool seen = false;
+
+  /// The number of notices shown since the last call (or since the start).
+  int Take() {
+    const int shown = shown_;
+    shown_ = 0;
+    return shown;
+  }
 
  private:
   QTimer timer_;
+  int shown_ = 0;
 };
 
 class TypicalSections : public ::testing::Test {
@@ -112,6 +123,10 @@
     setSettingsFilePath(QString());
   }
 
+  // Key, SetGravelCost and Choose check as they go. A failed ASSERT in one of them ends
+  // that step alone, so the test calls them under ASSERT_NO_FATAL_FAILURE, which ends the
+  // test with it: what comes after a failed step would only fail for the same reason.
+
   /// A shortcut of the main window, pressed once the window is the active one again: a
   /// window closed in front of it (the unit-cost grid, a notice) gives it the activation
   /// back through the window manager, in its own time, and a shortcut reaches only the
@@ -187,17 +202,20 @@
 
   // The user's library: MG-20 at 33 $/t instead of the delivered 22.
   ASSERT_EQ(LibraryValue(core::UserDatabasePath(), kGravel, "CoutUnitaire").toDouble(), 22.0);
-  SetGravelCost(QStringLiteral("33"));
+  ASSERT_NO_FATAL_FAILURE(SetGravelCost(QStringLiteral("33")));
   ASSERT_EQ(LibraryValue(core::UserDatabasePath(), kGravel, "CoutUnitaire").toDouble(), 33.0);
 
+  // One for all the sections: a notice may be shown only as the insulation is chosen, and
+  // one that opens at another time is counted against the section that showed it.
+  NoticeAnswers notices;
   bool answered = false;
   for (const char* section : {"Autoroute", "Route régionale", "Route locale sur argile"}) {
     SCOPED_TRACE(section);
     const QString name = QString::fromUtf8(section);
     dialogs_.opens = {program_ + QStringLiteral("/CoupesTypes/") + name + QStringLiteral(".rou")};
-    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_T, Qt::ControlModifier));
     frmProject* project = main_->ActiveProject();
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << "Ctrl+T did not open the section";
     ASSERT_EQ(project->windowTitle(), name);
     EXPECT_EQ(project->DatabasePath(), core::UserDatabasePath());
     const ProjectWidgets editor(*project->ctlProject1);
@@ -218,12 +236,13 @@
     // next sections find the answer there and do not show it again.
     int insulated = 5;
     while (insulated > 3 && editor.cboMaterial[static_cast<std::size_t>(insulated)]->currentText().isEmpty()) --insulated;
-    {
-      NoticeAnswer notice;
-      Choose(editor, insulated, kInsulation);
-      EXPECT_EQ(notice.seen, !answered) << "the notice answered in the user's library was shown again";
-      answered = answered || notice.seen;
-    }
+    EXPECT_EQ(notices.Take(), 0) << "a notice was shown before the insulation was chosen";
+    ASSERT_NO_FATAL_FAILURE(Choose(editor, insulated, kInsulation));
+    const int shown = notices.Take();
+    EXPECT_EQ(shown, answered ? 0 : 1)
+        << (answered ? "the notice answered in the user's library was shown again"
+                     : "the insulation's notice was not shown exactly once");
+    answered = answered || shown > 0;
     EXPECT_EQ(editor.cboMaterial[static_cast<std::size_t>(insulated)]->currentText(), kInsulation);
     EXPECT_GT(LibraryValue(core::UserDatabasePath(), QStringLiteral("XPS-50"), "AvertirApres").toDouble(),
               SerialOf(QDateTime::currentDateTime()));
@@ -231,12 +250,13 @@
     // Saved under a name of the user's: the file names the user's library.
     const QString file = dir_.filePath(name + QStringLiteral(".rou"));
     dialogs_.saves = {file};
-    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_S, Qt::ControlModifier));
     ASSERT_TRUE(QFileInfo::exists(file)) << "Ctrl+S did not save the project";
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(Bytes(file)));
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("AccesBD")), core::UserDatabasePath());
     ASSERT_TRUE(main_->ActiveProject()->parentWidget()->close());
+    EXPECT_EQ(notices.Take(), 0) << "a notice was shown as the section was saved or closed";
   }
   EXPECT_TRUE(answered) << "the insulation's notice was never shown";
   // The insulation's thinner limits are told, row by row; nothing else.
